The list file tests check Windows-1252 output only with ü, which has the same byte in Latin-1. If the two encodings were confused, passwords containing characters such as € or typographic quotes could be damaged without any test failing. Please cover a selection of characters that Windows-1252 has and Latin-1 lacks: written into a Windows-1252 list, and carried over when that list turns into UTF-8.

The one non-ASCII character that the encoding test expects in Windows-1252 form is the ü of "Schlüssel", stored as the byte FC. That byte means ü in Latin-1 as well, so the check cannot tell the two encodings apart. They differ in the range 80 to 9F, where Windows-1252 has mostly printable characters and Latin-1 has control codes. WriteListLines promises Windows-1252, and its result tells the caller whether to warn about UTF-8, so both the bytes and the return value matter for this range.

Two mistakes could hide here. A writer that used Latin-1 would find no byte for € and would probably switch the file to UTF-8 needlessly. A reader that took the old lines for Latin-1 during the conversion would turn the byte 80 into the control character U+0080, which is C2 80 in UTF-8, instead of E2 82 AC for €. The second mistake is worse, because a password already stored in the list would be silently changed. With ü, either mistake still gives the expected bytes.

I put these characters into a test of their own with a table, rather than lengthening the existing chain. In that chain each expected text after an appending write repeats what earlier writes left, so several more characters would make every later expectation of that kind longer. In the new test, each case starts with a fresh "alt" line, appends the case's text, and then appends "ключ", which Windows-1252 cannot hold. Appending the text must return true and leave the file in Windows-1252. Appending "ключ" must return false and give a UTF-8 file with the mark, in which the text is intact. Each check prints the text, so a failure names its case.

For €, the file must hold "alt", CR LF, the byte 80 and CR LF after the second write. After the third write it must hold the byte-order mark, "alt", € as E2 82 AC, and "ключ", with every line ended by CR LF. The existing "Schlüssel" line still gives FC, as before. One case mixes several such characters with ASCII and ß, because a password rarely consists of a single symbol. The other cases include € at 80 and Ÿ at 9F, the two ends of the range, with quotes, a dash and letters between them.

I leave out the bytes 81, 8D, 8F, 90 and 9D. Windows-1252 assigns them no printable character, and converters disagree about them, so an expectation there would rest on a guess. Two comments also need to change. The opening comment speaks of a single encoding test, which is no longer accurate with two of them, and the remark about ü should say why that character alone is not enough. The program itself stays as it is, since the new checks only pin down what WriteListLines already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how password text is split into items, how list files are encoded, and that a failed
- * close is not taken for success. The encoding test is one chain: each write builds on the file
- * the previous one left, so the order of its steps matters.
+ * close is not taken for success. In the encoding tests each write that appends builds on the file
+ * the previous one left, so the order of their steps matters.
  */
 #include "creation/ListOutput.h"
 
@@ -38,8 +38,8 @@
   test::TTempDir dir;
   const auto file = dir / "list.pll";
   // The last argument chooses between appending (true) and starting afresh (false). The result is
-  // true while the file is in Windows-1252, where ü is the single byte FC, and false once it is
-  // UTF-8.
+  // true while the file is in Windows-1252, where ü is the single byte FC (in Latin-1 too; the next
+  // test has characters where the two differ), and false once it is UTF-8.
   EXPECT_TRUE(WriteListLines(file, test::Secrets({"/a/p1.exe           Schlüssel"}), false));
   EXPECT_EQ(ReadWholeFile(file), "/a/p1.exe           Schl\xFCssel\r\n");
   EXPECT_TRUE(WriteListLines(file, test::Secrets({"zwei"}), true));
@@ -55,6 +55,31 @@
   // Starting afresh drops the old lines; the mark is there because the new text needs it.
   EXPECT_FALSE(WriteListLines(file, test::Secrets({"新"}), false));
   EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF新\r\n");
+}
+
+// Windows-1252 has printable characters in 80 to 9F, where Latin-1 has control codes. Taking one
+// encoding for the other would spoil these passwords, on writing or on the change to UTF-8.
+TEST(WriteListLinesTest, KeepsCharactersThatLatin1Lacks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"€", "\x80"},
+      {"„", "\x84"},
+      {"Š", "\x8A"},
+      {"“", "\x93"},
+      {"–", "\x96"},
+      {"œ", "\x9C"},
+      {"Ÿ", "\x9F"},
+      {"5 € – „Gruß“", "5 \x80 \x96 \x84Gru\xDF\x93"},
+  };
+  test::TTempDir dir;
+  const auto file = dir / "list.pll";
+  for (const auto& [text, ansi] : cases) {
+    EXPECT_TRUE(WriteListLines(file, test::Secrets({"alt"}), false)) << text;
+    EXPECT_TRUE(WriteListLines(file, test::Secrets({text}), true)) << text;
+    EXPECT_EQ(ReadWholeFile(file), "alt\r\n" + ansi + "\r\n") << text;
+    // The old lines must be read as Windows-1252 when the file turns into UTF-8.
+    EXPECT_FALSE(WriteListLines(file, test::Secrets({"ключ"}), true)) << text;
+    EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF" "alt\r\n" + text + "\r\nключ\r\n") << text;
+  }
 }
 
 // A close that fails can mean lost data; the outputs of a run must report it.
